The light tunnel filter asks for the full square around its circle as input, whichever part of the result is wanted. With a large radius, even a small area well inside the circle, where the picture is unchanged, needs that whole square. It should ask for what the wanted area can actually show, so that rendering a part costs less input work. The rendered pixels should stay the same.

`region` ignores its argument and returns `disc()`, the square around the circle. The warp step passes it the area to compute and grows the answer by one pixel on each side, so every area currently asks for the full square. Yet `displace` is far more selective. Where `far` is at most 1 it writes zero, so a pixel reads itself. Beyond that it turns the place by an angle and divides by `far`, so the reading lies on the rim.

Both cases can be bounded from the area's edges. If the farthest corner is within the radius, the answer is the area itself. Otherwise the rim angles run from the area's lowest angle plus the turn at its nearest distance to its highest angle plus the turn at its farthest distance, because the turn grows with distance. The box around that arc, united with any overlap of the area and `disc()`, covers the readings. I could handle just the inner case and keep `disc()` elsewhere, but then a distant area would still ask for everything. The turn formula moves into one helper that `displace` also calls, so the bound and the readings cannot drift apart.

Take centre (150, 150), radius 100 and no rotation. For the area 140..160 in both directions, the present answer is 50..250 in both directions; the new one is the area itself, since its corners are about 14 pixels from the centre. For x 1150..1160 and y 145..155, the present answer is again that square. The turn there runs from about 36.65 to 36.81 radians, so the new answer is roughly x 198..214 and y 62..73. The gain outside is smaller close to the circle or with a large radius, because the turn then changes quickly across an area; once the arc reaches a full turn, the answer is `disc()` again.

Some cases need care. An area that reaches outside the circle and contains the centre sees every direction, and an infinite one has no usable middle, so both keep `disc()`. Corner angles are measured relative to the middle of the area, which avoids the jump of `atan2` at half a turn. An arc can bulge past its end points, so the quarter turns between them count as well. Displacements are stored as floats and lose precision far away, so the arc's box gets a slack of one pixel plus a millionth of the farthest distance, then is cut to `disc()`.

A test should pin down that an area inside the circle yields itself, and that for areas outside or across the rim each pixel centre plus its displacement falls within the region, allowing for float rounding. It should include areas to the left of the centre, a nonzero rotation and an area around the centre that crosses the rim. Comparing a render made in small tiles with one made in a single large tile would probably reveal a region that is too small.

@@ -21,7 +21,29 @@
     Rect extent(const Rect& source) const override {
         return source.intersect(disc()).isEmpty() ? Rect{} : Rect::infinite();
     }
-    Rect region(const Rect&) const override { return disc(); }
+    /// Places inside the circle read themselves, those outside an arc of the rim.
+    Rect region(const Rect& area) const override {
+        double left = area.x0 - centre_.x, right = area.x1 - centre_.x;
+        double low = area.y0 - centre_.y, high = area.y1 - centre_.y;
+        double farthest = std::hypot(std::max(-left, right), std::max(-low, high)) / radius_;
+        if (!(farthest > 1)) return area;
+        bool around = left <= 0 && right >= 0 && low <= 0 && high >= 0;
+        if (around || area.isInfinite()) return disc();
+        double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({low, -high, 0.0})) / radius_;
+        // The corners' angles, from the middle's, so that none lies across the jump at half a turn.
+        double middle = std::atan2(low + high, left + right), least = 0, most = 0;
+        for (double px : {left, right})
+            for (double py : {low, high}) {
+                double off = std::remainder(std::atan2(py, px) - middle, 2 * pi);
+                least = std::min(least, off);
+                most = std::max(most, off);
+            }
+        // Displacements are floats, which are less exact far away.
+        double slack = 1 + farthest * radius_ * 1e-6;
+        Rect rim = arc(middle + least + turnAt(std::max(nearest, 1.0)), middle + most + turnAt(farthest), slack);
+        Rect inside = area.intersect(disc());
+        return inside.isEmpty() ? rim : rim.unite(inside);
+    }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
         double py = y + 0.5 - centre_.y;
         for (int i = 0; i < n; ++i) {
@@ -30,7 +52,7 @@
                 dx[i] = dy[i] = 0;
                 continue;
             }
-            double turn = rotation_ + radius_ / (2 * pi) * std::log(far);
+            double turn = turnAt(far);
             double c = std::cos(turn) / far, s = std::sin(turn) / far;
             dx[i] = static_cast<float>(px * c - py * s - px);
             dy[i] = static_cast<float>(px * s + py * c - py);
@@ -40,6 +62,24 @@
   private:
     Rect disc() const {
         return {centre_.x - radius_, centre_.y - radius_, centre_.x + radius_, centre_.y + radius_};
+    }
+
+    /// How far the rim is turned at `far` times the radius.
+    double turnAt(double far) const { return rotation_ + radius_ / (2 * pi) * std::log(far); }
+    /// The box around the rim between two angles, wider by `slack` on each side but within the disc's.
+    Rect arc(double from, double to, double slack) const {
+        if (!(to - from < 2 * pi)) return disc();
+        Rect box{1, 1, -1, -1};
+        auto add = [&](double angle) {
+            double c = std::cos(angle), s = std::sin(angle);
+            box = {std::min(box.x0, c), std::min(box.y0, s), std::max(box.x1, c), std::max(box.y1, s)};
+        };
+        add(from);
+        add(to);
+        for (double k = std::ceil(from / (pi / 2)); k * (pi / 2) < to; ++k) add(k * (pi / 2));
+        return Rect{centre_.x + radius_ * box.x0 - slack, centre_.y + radius_ * box.y0 - slack,
+                    centre_.x + radius_ * box.x1 + slack, centre_.y + radius_ * box.y1 + slack}
+            .intersect(disc());
     }
 
     Point centre_;
